The message box window states the same layout facts more than once. LayoutMessage and LayoutSelect each carry their own copy of the code that positions the icon and the message text. Within LayoutMessage, the arrangement of two buttons side by side is written out separately for the 140 and the 170 pixel width. Someone who moves the icon or changes the gap between the buttons has to find and match the other copy, or the boxes drift apart. Please state each of these rules once. The position, size, bitmap and visibility of the controls must stay exactly as they are.

LayoutMessage and LayoutSelect both finish sizing the box with a Move call and then run the same four statements. These fetch the bitmap of m_stIcon, fall back to kIconSize in both directions when there is none, move the icon to (20, 40) and move m_stText to (100, 40) with the size tw by th. Nothing in those statements depends on which layout is running, apart from the values of tw and th. The box therefore has one rule for its icon and text, but two places where that rule can be changed.

The second repetition is in the switch on kind.buttons. The Two case and the default case do the same work: they compute x0 so that the pair is centred, set up m_btn1 there with kind.button1Bitmap, set up m_btn2 further right with kBitmapCancel, and show m_btn2. They differ only in the numbers 300, 160 and 140 against 360, 190 and 170. All six follow from a button width and a gap of 20: the pair takes twice the width plus 20, and the second button starts one width plus 20 after the first.

For the first repetition I add a private member function, PlaceIconAndText, which takes tw and th and is called from both layouts at the point where the four statements stand now. It is a member because it moves two controls of the window; a free function would have to receive both statics as arguments and would gain nothing. I pass tw and th rather than measuring again inside, because each layout already has these values. The order also stays: the box is moved first, then the icon, then the text.

For the buttons I let the default case serve both widths and derive x0 and the second position from the width and the gap. I leave the One case alone. It gives both buttons the same place and hides m_btn2, so forcing it into the pair formula would need more conditions than it saves. Putting the pixel width into the kind table is another option, but that would spread a layout detail into data that describes kinds, and the Buttons value already tells the two widths apart.

One detail needs care. The present default case catches every value other than One and Two, and its comment says that this means TwoWide in practice, because Select is sent to LayoutSelect. I therefore test for Buttons::Two to choose 140 and give 170 to everything else, instead of testing for TwoWide. With that, even a value that should not arrive here gets the same geometry as today. The comment about Select remains true and moves to the merged case.

The numbers agree for a box 552 pixels wide. In the Two case the present code computes (552 - 300) / 2, which is 126, and puts the second button at 286. The new code has a width of 140, so it subtracts 2 * 140 + 20, which is again 300, and arrives at 126 and 126 + 140 + 20, which is 286. In the wide case the present code gives (552 - 360) / 2 = 96 and 96 + 190 = 286; the new code gives 96 and 96 + 170 + 20 = 286.

A narrow box shows that I also keep what looks questionable. With w at 340, the wide pair starts at (340 - 360) / 2 = -10, so it reaches 10 pixels past the box on each side. The new expression gives the same -10. Whether a short text can really lead to that width with the wide pair depends on the minimum width of the kind, which still has to be checked. If it can, correcting it is a visible change and deserves a decision of its own.

No caller has to change, since the new function is private and the Show methods are not involved. The winding table asks its question with kReduceTo16A, which probably uses the wide pair, and the measurement error display uses ShowSelect, so both layouts are in real use. A test should pin the rectangles of both buttons for a 140 pixel pair and for a 170 pixel pair, and the rectangles of the icon and the text in an ordinary box and in a selection box. Those checks should hold before and after the change.

@@ -195,6 +195,7 @@
     // Relies on Run having replaced any kind outside the table with 0; there is no range check
     // here.
     const Kind& KindRow() const { return kKinds[static_cast<size_t>(m_box.m_nKind)]; }
+    void PlaceIconAndText(int tw, int th);
     void LayoutMessage(const Kind& kind);
     void LayoutSelect();
     void SetContents(const Kind& kind);
@@ -240,6 +241,15 @@
     return true;
 }
 
+// The part that both layouts share: the icon at (20, 40), as large as its bitmap or kIconSize
+// each way while it has none, and the message text at (100, 40), tw wide and th high.
+void CMsgDlgWindow::PlaceIconAndText(int tw, int th) {
+    const auto bitmap = m_stIcon.GetBitmap();
+    const ui::Size icon = bitmap != nullptr ? bitmap->GetSize() : ui::Size{kIconSize, kIconSize};
+    m_stIcon.Move({20, 40, 20 + icon.cx, 40 + icon.cy});
+    m_stText.Move({100, 40, 100 + tw, 40 + th});
+}
+
 // Sizes the box from the text plus 150 pixels each way, within the limits, and centres it on the
 // screen. A text 400 x 30 gives tw 402 and th 32, so w is 552, and h is 182 raised to 200; the
 // buttons then start at y 140 and end 10 pixels above the bottom.
@@ -252,10 +262,7 @@
     Move({(ui::kScreenWidth - w) / 2, (ui::kScreenHeight - h) / 2, (ui::kScreenWidth - w) / 2 + w,
           (ui::kScreenHeight - h) / 2 + h});
 
-    const auto bitmap = m_stIcon.GetBitmap();
-    const ui::Size icon = bitmap != nullptr ? bitmap->GetSize() : ui::Size{kIconSize, kIconSize};
-    m_stIcon.Move({20, 40, 20 + icon.cx, 40 + icon.cy});
-    m_stText.Move({100, 40, 100 + tw, 40 + th});
+    PlaceIconAndText(tw, th);
 
     const int y = h - 60;
     switch (kind.buttons) {
@@ -264,21 +271,15 @@
             SetupButton(m_btn2, (w - 140) / 2, y, 140, 50, kBitmapCancel);
             m_btn2.SetVisible(false);
             break;
-        // The pair takes 300 pixels: 140, a gap of 20, and 140. In a box 552 wide the buttons
-        // start at 126 and 286.
-        case Buttons::Two: {
-            const int x0 = (w - 300) / 2;
-            SetupButton(m_btn1, x0, y, 140, 50, kind.button1Bitmap);
-            SetupButton(m_btn2, x0 + 160, y, 140, 50, kBitmapCancel);
-            m_btn2.SetVisible(true);
-            break;
-        }
-        // In practice TwoWide, since OnInitDialog sends Select to LayoutSelect: 170, a gap of 20,
-        // and 170.
+        // Two and, in practice, TwoWide, since OnInitDialog sends Select to LayoutSelect. The pair
+        // is centred as a whole: in a box 552 wide, buttons of 140 start at 126 and 286, and
+        // buttons of 170 at 96 and 286.
         default: {
-            const int x0 = (w - 360) / 2;
-            SetupButton(m_btn1, x0, y, 170, 50, kind.button1Bitmap);
-            SetupButton(m_btn2, x0 + 190, y, 170, 50, kBitmapCancel);
+            constexpr int gap = 20;
+            const int width = kind.buttons == Buttons::Two ? 140 : 170;
+            const int x0 = (w - (2 * width + gap)) / 2;
+            SetupButton(m_btn1, x0, y, width, 50, kind.button1Bitmap);
+            SetupButton(m_btn2, x0 + width + gap, y, width, 50, kBitmapCancel);
             m_btn2.SetVisible(true);
             break;
         }
@@ -333,10 +334,7 @@
     const int x = (ui::kScreenWidth - w) / 2;
     Move({x, y, x + w, y + h});
 
-    const auto bitmap = m_stIcon.GetBitmap();
-    const ui::Size icon = bitmap != nullptr ? bitmap->GetSize() : ui::Size{kIconSize, kIconSize};
-    m_stIcon.Move({20, 40, 20 + icon.cx, 40 + icon.cy});
-    m_stText.Move({100, 40, 100 + tw, 40 + th});
+    PlaceIconAndText(tw, th);
 
     int above = 0;
     for (int i = 0; i < m_box.m_nRows; ++i) {
